The RPC server fuzz target sends requests whose answers are fully determined by their type, but it throws the answers away: it only waits for the connection to close. An engine that sent a damaged echo body, the wrong xid, a wrong error code or two answers to one request would pass. When the harness completes the handshake itself, compare the answers that arrive with the requests in the stream, and fail the run on one that does not fit. Keep the input layout as it is, and add seeds for unusual answer sizes, error codes and a truncated request.

The target sends a stream with `send_bytes`, half-closes the connection and calls `drain`, which reads until the server closes. The bytes that come back are never looked at. The checks around that call cover the end of the connection, the memory held for peers and the open descriptors, but say nothing about what the server answered.

That is a real gap, because the answers are predictable. `demux` picks its behaviour from the request type modulo 4: an echo of the body, an aligned reply filled with 0x5a, an error carrying the type as its code, or a refusal whose code is computed from the type. Given the request, I can work out the expected answer without asking the engine anything.

The `echo` seed shows the difference. It is a request of type 4 with xid 1 and the body `ping`, so its message is 28 bytes long and its frame 36. The right answer is a reply of type 5 with the same xid and the body `ping`. If the engine sent `pong` instead, the present code would drain it and pass. With the comparison in place, no request in the stream accounts for that reply, and the run fails with a text that gives the frame's kind, error, type and the size of its message, 28 bytes.

The raw client already has a `read` that returns one frame at a time, and `fuzz_frame` exposes the kind, the error, the type and the xid. So the work is to list the requests in the stream, read frames until `read` returns false, and match each one. The existing `drain` check stays behind this loop and still decides whether the server closed the connection. This relies on `read` leaving the socket open when it reaches the end of the stream, which its description suggests but which I should confirm in its implementation.

Listing the requests means walking the stream the way the engine frames it: an 8-byte prefix, then a message whose first word is its whole length. `sent_requests` stops when fewer than 32 bytes remain, when the length is below the 24-byte header or above `kParams.max_msg_size`, or when the message runs past the end of the stream. The engine has no complete, acceptable message at such a point, so no answer can come from there or from anything after it.

A frame whose kind is not a request needs some thought. The engine may treat it as a protocol error and close, or it may skip it. I step over it by its length and keep collecting. If the engine closes there, the later requests simply get no answer, which the comparison tolerates; if it goes on, the walk is still aligned with the documented framing. Ending the list there instead could make a legitimate later answer look like a stray one.

I do not require an answer for every request. The client half-closes immediately after sending, and the engine's interface says that a reply is dropped once its connection is gone. A protocol error later in the stream may also end the connection while earlier replies are still queued. Counting answers would therefore turn ordinary timing into failures. The rule I can defend is narrower: whatever arrives must belong to a request that has not been answered yet.

Order is the other thing I leave open. The answers probably come in the order of the requests, since `demux` responds before it returns, but the interface does not promise it. Each frame is therefore matched against all the requests still open, and the first one that fits is erased. The erasure is what catches a duplicate. The `same-xid` seed still works, because its two requests share type 8 and xid 5 but have the bodies `a` and `b`, so each reply fits exactly one of them.

For a reply, `answers` compares the xid, the frame kind, the type plus one and the whole body. For an error it compares the xid, the kind and the code, but not the type, because the type + 1 rule is stated for replies and I have no equally clear statement for error frames. Codes are compared under `QOV_RPC_ERROR_MASK`. A fuzzed type can have its top bit set, and the type itself is the code in the `kError` case, so an engine that keeps only the masked bits should not be reported as broken.

The expected values must not drift away from what `demux` does. Today the 100 extra bytes, the fill byte 0x5a and the refusal formula are literals inside the switch. I give the first two names, `kAlignedExtra` and `kAlignedFill`, and move the formula into `refusal_code`, so that the server and the comparison use the same definitions. The results of `demux` do not change: a refusal is still 1 plus the type shifted right by two, modulo 200.

I considered putting the comparison behind a new bit in the flags byte. That would leave existing inputs without the bit as weak as they are now, and the fuzzer would spend effort discovering a switch that only makes the check stricter. Running it whenever `raw` is false keeps the layout and makes every such input more useful. With `raw` set, the server's first bytes belong to the handshake and are not frames, so that path keeps the plain `drain`.

The cost is modest. Matching is quadratic in the worst case, but when the answers arrive in order the match is at the front of the vector, and a frame takes at least 32 bytes, so an input of 4096 bytes holds no more than 128 requests. On a stalled connection, `read` can use up its 20 seconds before `drain` waits for its own 20, so such a failure is reported later than today, but it is still reported.

The seeds should pin down the edges of the comparison. One stream, `answer-edges`, holds an echo with no body, an aligned reply to a 5000-byte body, an error with type 0x80000002, and a refusal of type 799. The aligned reply must carry 5100 bytes of 0x5a. The error code becomes 2 under the mask. Type 799 is 3 modulo 4 and gives 199 after the shift, so its code is 200, the largest one possible.

The second seed, `cut-short`, holds a whole echo request followed by the first 33 bytes of a 35-byte frame. The second message claims 27 bytes while only 25 are there, so `sent_requests` returns one request, and an answer to the second would be a failure. Under the present code, such an answer would go unnoticed. Both seeds start with a zero flags byte, so the harness completes the handshake and the comparison runs on them.

@@ -9,7 +9,9 @@
 // cluster key and the input's bytes are the frames after it), then the
 // stream. The connection is half-closed after it.
 // Checks: the engine closes the connection (no read stalls after the
-// stream ended); the memory it holds for peers goes back to zero and its
+// stream ended); after the harness's handshake, each answer that arrives is
+// the one demux gives to a request of the stream, and no request gets two;
+// the memory the engine holds for peers goes back to zero and its
 // descriptors to what they were once the connection is gone; the listener
 // takes the next connection.
 //
@@ -32,6 +34,19 @@
 
 // What the server answers, by request type modulo 4.
 enum { kEcho = 0, kAligned = 1, kError = 2, kRefuse = 3 };
+
+// An aligned reply is this much longer than its request, and its body is
+// made of this byte.
+constexpr uint32_t kAlignedExtra = 100;
+constexpr char kAlignedFill = 0x5a;
+
+// The code a request of a kRefuse type is refused with (1 to 200).
+uint32_t refusal_code(uint32_t type) { return 1 + (type >> 2) % 200; }
+
+// The frame around a message: the bytes in front of it, and the kinds its
+// first byte names.
+constexpr size_t kPrefixSize = 8;
+enum { kRequestFrame = 1, kReplyFrame = 2, kErrorFrame = 3 };
 
 int demux(qov_rpc_ep *, qov_rpc_msg *req) {
   uint32_t len = 0;
@@ -47,11 +62,11 @@
                req->size - QOV_RPC_HDR_SIZE);
       break;
     case kAligned:
-      reply = qov_alloc_aligned_response(req, req->size + 100, QOV_RPC_HDR_SIZE);
+      reply = qov_alloc_aligned_response(req, req->size + kAlignedExtra, QOV_RPC_HDR_SIZE);
       if (reply) {
         uint32_t n = 0;
         void *d = qov_rpc_msg_chunk(reply, QOV_RPC_HDR_SIZE, &n);
-        memset(d, 0x5a, n);
+        memset(d, kAlignedFill, n);
       }
       break;
     case kError:
@@ -59,7 +74,7 @@
       qov_free_msg(req);
       return 0;
     case kRefuse:
-      return int(1 + (type >> 2) % 200);
+      return int(refusal_code(type));
   }
   if (reply) qov_rpc_respond(reply);
   qov_free_msg(req);
@@ -98,6 +113,62 @@
   uint64_t n = 0;
   fuzz_in_loop([&] { n = qov_rpc_mem_held(&srv().rpc); });
   return n;
+}
+
+// A request of the stream, as far as its answer depends on it.
+struct sent_request {
+  uint32_t type;
+  std::string xid;
+  std::string body;  // the bytes after the transport header
+};
+
+// The requests of a stream of frames, up to the first message that is cut
+// short or has a length the engine does not take. A frame of another kind
+// is stepped over: should the engine end the connection there, the requests
+// after it just get no answer.
+std::vector<sent_request> sent_requests(const std::string &stream) {
+  std::vector<sent_request> out;
+  size_t off = 0;
+  while (stream.size() - off >= kPrefixSize + QOV_RPC_HDR_SIZE) {
+    const size_t msg = off + kPrefixSize;
+    const uint32_t len = fuzz_field<uint32_t>(stream, msg + QOV_RPC_OFF_LENGTH);
+    if (len < QOV_RPC_HDR_SIZE || len > kParams.max_msg_size || len > stream.size() - msg) break;
+    if (stream[off] == kRequestFrame)
+      out.push_back({fuzz_field<uint32_t>(stream, msg + QOV_RPC_OFF_TYPE),
+                     stream.substr(msg + QOV_RPC_OFF_XID, QOV_RPC_XID_SIZE),
+                     stream.substr(msg + QOV_RPC_HDR_SIZE, len - QOV_RPC_HDR_SIZE)});
+    off = msg + len;
+  }
+  return out;
+}
+
+// Whether `f` is the answer demux gives to `r`.
+bool answers(const fuzz_frame &f, const sent_request &r) {
+  if (f.msg.size() < QOV_RPC_HDR_SIZE || f.xid() != r.xid) return false;
+  const uint32_t answer = r.type % 4;
+  if (answer == kError || answer == kRefuse) {
+    const uint32_t code = answer == kError ? r.type : refusal_code(r.type);
+    return f.kind == kErrorFrame && (f.error & QOV_RPC_ERROR_MASK) == (code & QOV_RPC_ERROR_MASK);
+  }
+  if (f.kind != kReplyFrame || f.type() != r.type + 1) return false;
+  const std::string body = f.msg.substr(QOV_RPC_HDR_SIZE);
+  if (answer == kEcho) return body == r.body;
+  return body == std::string(r.body.size() + kAlignedExtra, kAlignedFill);
+}
+
+// Reads the server's answers until the connection ends and matches each
+// with a request that has none yet. Requests may be left over: the
+// connection can end before their answers are sent.
+void check_answers(fuzz_raw_client *c, const std::string &stream) {
+  std::vector<sent_request> open = sent_requests(stream);
+  fuzz_frame f;
+  while (c->read(&f, kStreamMs)) {
+    size_t i = 0;
+    while (i < open.size() && !answers(f, open[i])) i++;
+    FUZZ_CHECK(i < open.size(), "an answer that fits no open request: kind %u, error %u, type %u, %zu bytes",
+               unsigned(f.kind), f.error, f.type(), f.msg.size());
+    open.erase(open.begin() + long(i));
+  }
 }
 
 // Descriptors open in this process.
@@ -144,6 +215,7 @@
     FUZZ_CHECK(c.ok(), "the listener takes no connection (%s)", c.failure().c_str());
     c.send_bytes(stream);
     c.shutdown_write();
+    if (!raw) check_answers(&c, stream);
     FUZZ_CHECK(c.drain(kStreamMs), "the server keeps the connection open after the stream ended");
   }
   // The connection's requests and queued replies are freed as it ends.
@@ -172,6 +244,13 @@
   out->push_back({"requests", std::string(1, '\0') + all});
   out->push_back({"echo", std::string(1, '\0') + request(4, 1, "ping")});
   out->push_back({"same-xid", std::string(1, '\0') + request(8, 5, "a") + request(8, 5, "b")});
+  // The edges of the answers: an echo without a body, an aligned reply of
+  // more than a page, an error code with the top bit set, the highest
+  // refusal code.
+  out->push_back({"answer-edges", std::string(1, '\0') + request(4, 1, "") + request(5, 2, std::string(5000, 'x')) +
+                                      request(0x80000002u, 3, "") + request(4 * 199 + kRefuse, 4, "")});
+  // A whole request, then one whose last two bytes never come.
+  out->push_back({"cut-short", std::string(1, '\0') + request(4, 1, "whole") + request(4, 2, "cut").substr(0, 33)});
   // A peer with the magic but not the key: hello, then a proof of zeros.
   std::string hello = "TUVORPC1";
   fuzz_put<uint32_t>(&hello, 1);
